Bad values for the week, KIND and period arguments of quelbo-cli are reported poorly. `--week` takes any text at all, even an empty one, so a mistyped date is not refused while the arguments are parsed. `--slot` and KIND fall back on the library's general range wording. A stray carriage return or newline in a value goes raw into the `--period` message and garbles it. Each of these arguments should say what it wants and show what it was given, legibly and on one line. Values that are correct today must stay accepted, including dates written YYYY-MM-DD.

Four arguments are involved, and between them they handle a bad value in three ways. `--slot` and KIND carry a `CLI::Range` check, `--week` has no check, and `ParsePeriod` throws a `UsageError` with a hand-written sentence. The `ParsePeriod` sentence is the best of them, because it names the choices and quotes the refused text. I want the other three to read like it, and I want the quoting itself to be safe.

The clearest gap is `--week`. Its description promises YYYY-MM-DD, yet `add_option` simply stores the string. With `--week 5/1/2024` the parse succeeds, and the complaint is left to whatever later looks the date up. `--week ""` is worse: `require_option(1)` is satisfied because the option was given, but the stored string is empty, which is also the default in `WeekOptions`. After the parse, the judge and screen commands cannot tell from that struct that a week was given at all.

`CLI::Range` does refuse bad numbers, so `--slot` and KIND are not broken. Its message is generic, though: it probably talks about a value outside an interval, and probably says the same for `abc` as for `400`. For KIND, which has three choices, "1, 2 or 3" is more useful than an interval, and the option's own description already words it that way.

The quoting problem is easiest to see in `ParsePeriod`. A script saved with CR LF line ends can pass `d` followed by a carriage return. That matches none of the three comparisons, so the present code throws a message with the raw carriage return inside the quotes. On a terminal the cursor jumps back to the first column and the closing quote overwrites the first dash, so the user reads `"-period must be d, w or m, not "d`. A newline would split the message in two, although the program describes a usage error as one line on stderr.

I therefore start with a small `Quoted` function that writes control characters as `\x` and two hex digits and leaves every other byte alone. Bytes from 0x80 up pass through, so a multi-byte character in the argument stays intact. With it, the carriage return case reads `--period must be d, w or m, not "d\x0d"`, and the cause is visible. An ordinary wrong letter such as `x` still gives `--period must be d, w or m, not "x"`, exactly as before.

On top of that, `Refusal` builds the common wording and `Wanting` wraps a yes-or-no test into a `CLI::Validator` that answers with it. CLI11 puts the option's name and a colon in front of a failed check, so the text returned by the validator does not repeat the name. `--slot 400` then reads `--slot: must be a whole number from 1 to 300, not "400"`, and a KIND of `4` reads `KIND: must be 1, 2 or 3, not "4"`.

For the numeric tests I keep `CLI::Range` and use only its verdict. Parsing the integer myself would be easy, but it could disagree with CLI11 about spellings such as a leading plus sign, and a value that works today might then be refused. If `InRange` asks the same validator with the same bounds, the accepted set cannot move and only the wording differs. The limit in the `--slot` message comes from `kSlots`, so the message and the check cannot drift apart.

For the date I check the shape only: four digits, a dash, two digits, a dash, two digits. I considered refusing impossible days as well, but whether a date names a week depends on the weekly calendar, and a date missing from that calendar is already a usage error of its own kind. `2024-13-45` therefore passes this check and is left to the lookup, as it is now. `5/1/2024`, the empty string and a date with a trailing carriage return are refused during the parse.

I also considered throwing `UsageError` from these checks, since `ParsePeriod` does. That would bypass the way CLI11 reports a failed check and would lose the option name it adds. A failed `--slot` check already travels as a CLI11 error, so `--week` should take the same route. How the top level turns that error into output and an exit code still has to be confirmed, but the path is the one `--slot` uses today.

One visible consequence is that a malformed `--week` now fails before the command runs, so it is reported ahead of any problem with the data folder. That is the right order for a mistyped argument. The one assumption to check is that neither judge nor screen deliberately accepts another date spelling; the documented form is YYYY-MM-DD, so probably neither does. The rule that exactly one of `--slot` and `--week` is given is untouched.

Tests should pin both sides. Slots 1 and 300 and kinds 1 to 3 still parse, while 0, 301 and `abc` for the slot and 4 for KIND fail with the new text. For `--week`, `2024-01-05` is accepted, while the empty string, `2024-1-5` and `2024/01/05` are refused. For `ParsePeriod`, the three letters keep their constants, `x` keeps its present message, and `d` with a carriage return gives a message that contains `\x0d` and no control character.

@@ -3,20 +3,70 @@
  * attach shared options. The constructor installs a formatter that sends every help request to
  * HelpOf, so CLI11 only parses and the table supplies the hand-written texts. Add records each
  * subcommand's texts and runner, and after a parse Selected picks the runner to call. The week,
- * kind and period helpers add range-checked options or turn text into a period constant, throwing
- * UsageError for text they refuse.
+ * kind and period helpers add checked options or turn text into a period constant. The message for
+ * a value they refuse says what is wanted and quotes what was given; CLI11 reports it as a failed
+ * check for the options, and ParsePeriod throws it as a UsageError.
  */
 #include "Cli.h"
 
 #include "data/BarSet.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/BarSet.h"
 
 namespace quelbo::cli {
 
 namespace {
+
+// `text` in quotes, fit for a one-line message: control characters (a carriage return from a
+// script, say) are written \xNN, every other byte as given.
+std::string Quoted(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a message says of a refused value, after the name of its option.
+std::string Refusal(const std::string& wanted, const std::string& text) {
+  return "must be " + wanted + ", not " + Quoted(text);
+}
+
+using Accepts = std::function<bool(const std::string&)>;
+
+// A check that refuses what `accepts` does not take. CLI11 puts the option's name before the text.
+CLI::Validator Wanting(std::string wanted, Accepts accepts) {
+  return CLI::Validator(
+      [wanted = std::move(wanted), accepts = std::move(accepts)](std::string& text) {
+        return accepts(text) ? std::string() : Refusal(wanted, text);
+      },
+      std::string());
+}
+
+// CLI11's own verdict on a number, so that exactly the spellings it can convert are accepted.
+Accepts InRange(int low, int high) {
+  return [range = CLI::Range(low, high)](const std::string& text) { return range(text).empty(); };
+}
+
+// The shape YYYY-MM-DD only; whether a week has that date is for the calendar to say.
+bool HasDateShape(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '-' ? c == '-' : c >= '0' && c <= '9';
+  });
+}
 
 // Help texts are written out by hand, command by command; CLI11 only parses.
 class TableFormatter : public CLI::Formatter {
@@ -78,21 +128,25 @@
 
 void AddWeekOptions(CLI::App& command, WeekOptions& week) {
   CLI::Option_group* one = command.add_option_group("week", "the week, by slot or by date");
-  one->add_option("--slot", week.slot, "the week's slot")->check(CLI::Range(1, kSlots));
-  one->add_option("--week", week.week, "the week's date, YYYY-MM-DD");
+  one->add_option("--slot", week.slot, "the week's slot")
+      ->check(Wanting("a whole number from 1 to " + std::to_string(kSlots), InRange(1, kSlots)));
+  one->add_option("--week", week.week, "the week's date, YYYY-MM-DD")
+      ->check(Wanting("a date written YYYY-MM-DD", HasDateShape));
   // Exactly one of --slot and --week must be given; neither or both is a parse error.
   one->require_option(1);
 }
 
 void AddKindOperand(CLI::App& command, int& kind) {
-  command.add_option("KIND", kind, "1, 2 or 3")->required()->check(CLI::Range(1, 3));
+  command.add_option("KIND", kind, "1, 2 or 3")
+      ->required()
+      ->check(Wanting("1, 2 or 3", InRange(1, 3)));
 }
 
 int16_t ParsePeriod(const std::string& text) {
   if (text == "d") return kDaily;
   if (text == "w") return kWeekly;
   if (text == "m") return kMonthly;
-  throw UsageError("--period must be d, w or m, not \"" + text + "\"");
+  throw UsageError("--period " + Refusal("d, w or m", text));
 }
 
 }  // namespace quelbo::cli
